During a time-based session the clock label on the operator window gives the operator nothing about the schedule. The program already holds the current list, the next list with its time, the ad state and the live minutes, but pointing at the clock does not show them. Hovering over the clock while the session runs should tell what is on now, whether ads are on air, how many live minutes are left, and what comes next, when, and how long until then. The figures should stay current while the tip is open, and the tip should go when the session stops.

The clock label already has an event filter for the session, and that filter reacts to one thing: a mouse button release, which sets the clock again. A tooltip request passes through the same `eventFilter()` and goes straight on to the base class, so the session adds nothing to it. An operator who wants to know what follows the current list has to look somewhere else.

The facts needed are already at hand. `TimeBasedSchedule` has public fields for them: `CurrentScheduledList`, `NextScheduledList`, `NextScheduledTime`, `AdTrackActive`, `LiveCounting`, `LiveMinutes` and `LiveMinutesElapsed`. `ScheduleClock` has its hours, minutes and seconds as public integers. The work is to put these into a few lines of text and show them at the right moment, without asking anything new of the schedule.

The obvious route is to call `setToolTip()` on the label from each place that moves the schedule. I decide against it. The text would have to be kept right at the start, on each tick and at the stop, and it would overwrite any tip that the operator window itself gives the label. It would also rebuild a string each second that hardly anybody reads. Answering `QEvent::ToolTip` in the filter builds the text when somebody asks for it, from the state at that moment.

The filter answers only while `tmrTimebasedPlayout` is active, because that timer runs for as long as the session does. Once the session has stopped, the fields other than `LiveCounting` still hold their last values, and showing them would mislead. In that case the request goes on to the base class exactly as it does now. The same happens when the schedule has nothing to tell and the text is empty.

When the tip is shown, the filter accepts the event and returns true, so the label does not put a tip of its own over it. The click handling needs no change: a button release still sets the clock and still goes on to the base class. The new work runs inside `ErrorTrap::ignore()` with its own tag, as the click does, so an error while building the tip is logged and the request then takes its usual way.

The time left needs some care. `NextScheduledTime` is a string, and the schedule's slot times elsewhere are in the form "HH:MM:SS", so that is probably its form too. I parse it strictly and leave out the time left if it does not parse; the time itself is still shown as the schedule holds it. The difference is taken from the session clock rather than a fresh reading of the system time, so the tip agrees with the time printed on the label.

A slot that is not ahead of the clock on the same day also gets no time left. If the next slot belongs to the following morning, the plain difference is negative. Adding a day would be a guess, because the same negative figure would come from a slot that has just passed and has not been replaced yet. Whether the schedule ever notes a slot of the next day still has to be checked, but leaving the figure out is right in both cases.

Take a clock at 14:17:30 with "Evening" as the next list and "14:30:00" as its time. At present the filter ignores the hover. With the change, the tip has the line "Next: Evening at 14:30:00, in 00:12:30". With the clock at 23:50:00 and a next time of "06:00:00", `secsTo()` gives -64200, so the line ends after the time: "Next: Evening at 06:00:00".

The live line appears only while `LiveCounting` is set. With `LiveMinutes` at 30 and `LiveMinutesElapsed` at 12 it reads "Live minutes left: 18". The result is held at zero from below, so an elapsed count that runs past the planned minutes cannot show a negative number. Since the elapsed value moves a minute at a time, this figure does too, and I see no reason to pretend to finer precision in the tip.

A time left that freezes as soon as the tip opens would soon be wrong, so the one-second tick renews an open tip. It does so after `schedule.tick()`, because a slot fired in that second may change both the current and the next list. The label is looked up again at that point instead of being kept from before, since firing a slot calls back into the windows. If no tip is up, the tick only makes a cheap check.

Renewal raises the question of position. If the tip were placed at the pointer, it could jump about each second as the pointer moves over the label. I anchor it to the lower left corner of the label, both when it opens and when it is renewed, so it stays in one place. As far as I know, Qt restarts the display time when the text of a visible tip changes, so the tip should stay up while the pointer rests on the clock and close when it leaves.

To decide whether the tip is up, I combine `underMouse()` on the label with `QToolTip::isVisible()`. Qt has a single tip for the whole application, and without the first test the tick could replace a tip that belongs to another control. No new member is needed for this, so the class declaration stays as it is. The same check guards the stop: `sessionStopped()` hides the tip if it is open over the clock, so it does not linger with figures from a session that has ended.

The list names go into the tip as the schedule holds them. `TimeBasedFiles::displayName()` would take off the marks and the extension, but it is meant for a raw list entry, and these fields may already hold a display name. Running it on such a name could cut off a part that belongs to it. Whether marks such as `CONT:` ever reach these fields is worth checking, though at worst the operator sees a mark that the schedule itself uses.

A test can set the schedule fields and the clock, start the playout timer, and send a `QHelpEvent` of type `ToolTip` to the label, then read `QToolTip::text()`. It should pin down the two examples above, the live line with its lower limit of zero, and the ads line. It should also show that with the timer stopped the session leaves the request to the label, and that a button release still sets the clock. Renewal depends on the pointer being over the label, so that part may be easier to confirm by hand.

@@ -5,6 +5,8 @@
  * playCurrentList(), startLive(), playFillers() and the ad break methods. The windows are looked
  * up on each call because they may not be loaded, and a step that needs a missing one is left out.
  * sessionStopped() ends the timers.
+ * While the session runs, the clock label's tool tip tells what the schedule has on now and next.
+ * Its text is made when the tip is asked for, and each second renews a tip that is open.
  */
 #include "TimeBasedSession.h"
 
@@ -24,7 +26,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,61 @@
     auto* t = new QTimer(parent);
     t->setInterval(interval);
     return t;
+}
+
+// The label that shows the session clock; null when no operator window is loaded.
+QLabel* clockLabel()
+{
+    frmMovieData* operatorWindow = frmMovieData::loaded();
+    return operatorWindow ? operatorWindow->lblTBTime : nullptr;
+}
+
+// The time from the session clock to `slotTime`, as "HH:MM:SS". Empty when `slotTime` is no such
+// time or is not ahead on the clock's day: a slot just passed and one of tomorrow look the same
+// here.
+QString timeUntil(const QString& slotTime, const ScheduleClock& clock)
+{
+    const QTime due = QTime::fromString(slotTime, QStringLiteral("HH:mm:ss"));
+    const QTime current(clock.hours, clock.minutes, clock.seconds);
+    if (!due.isValid() || !current.isValid()) return {};
+    const int left = current.secsTo(due);
+    if (left <= 0) return {};
+    return QTime(0, 0).addSecs(left).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the schedule has on now and next, a line for each fact it holds; empty when it holds none.
+QString scheduleOutlook(const TimeBasedSchedule& schedule, const ScheduleClock& clock)
+{
+    QStringList lines;
+    if (!schedule.CurrentScheduledList.isEmpty())
+        lines << QStringLiteral("Now: ") + schedule.CurrentScheduledList;
+    if (schedule.AdTrackActive) lines << QStringLiteral("Ads are on air");
+    if (schedule.LiveCounting) {
+        const double left = qMax(0.0, schedule.LiveMinutes - schedule.LiveMinutesElapsed);
+        lines << QStringLiteral("Live minutes left: ") + QString::number(left);
+    }
+    if (!schedule.NextScheduledList.isEmpty()) {
+        QString next = QStringLiteral("Next: ") + schedule.NextScheduledList;
+        if (!schedule.NextScheduledTime.isEmpty())
+            next += QStringLiteral(" at ") + schedule.NextScheduledTime;
+        const QString left = timeUntil(schedule.NextScheduledTime, clock);
+        if (!left.isEmpty()) next += QStringLiteral(", in ") + left;
+        lines << next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip stands at the label's corner, not at the pointer, so that renewing it does not move it.
+void showClockTip(QLabel* label, const QString& text)
+{
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+}
+
+// The application has one tool tip for all its controls; it is the clock's while the pointer is
+// on the label.
+bool clockTipIsUp(const QLabel* label)
+{
+    return label && label->underMouse() && QToolTip::isVisible();
 }
 
 // Null when no operator window is loaded, so callers test the result.
@@ -96,6 +157,8 @@
     schedule.LiveCounting = false;
     frmPlay* window = frmPlay::loaded();
     backIn.clear(window ? &window->Cadmer1() : nullptr);
+    // An open tip would go on showing the figures of the ended session.
+    if (clockTipIsUp(clockLabel())) QToolTip::hideText();
 }
 
 void TimeBasedSession::armBackIn(qint32 countdown, qint32 remaining)
@@ -111,6 +174,9 @@
     clock.tick(now.time());
     showClock();
     schedule.tick(clock.text(), now);
+    // After the schedule's tick, since a slot fired in this second changes what is on and next.
+    QLabel* label = clockLabel();
+    if (clockTipIsUp(label)) showClockTip(label, scheduleOutlook(schedule, clock));
 }
 
 void TimeBasedSession::tmrLiveinTB_Timer()
@@ -142,6 +208,21 @@
 {
     if (event->type() == QEvent::MouseButtonRelease)
         ErrorTrap::ignore(QStringLiteral("TBTime"), [this] { lblTBTime_Click(); });
+    // Without a running session, or with nothing to tell, the label answers the request itself.
+    if (event->type() == QEvent::ToolTip && tmrTimebasedPlayout->isActive()) {
+        bool shown = false;
+        ErrorTrap::ignore(QStringLiteral("TBTimeTip"), [this, &shown] {
+            QLabel* label = clockLabel();
+            const QString text = scheduleOutlook(schedule, clock);
+            if (!label || text.isEmpty()) return;
+            showClockTip(label, text);
+            shown = true;
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // The click is not swallowed: the event goes on to the base class after the clock has been
     // set.
     return QObject::eventFilter(watched, event);
